When SDL refuses an upload partway through `CarryAlpha`, the picture can be left with some ink at the new alpha and some at the old one, while the texture still believes that it carries the old alpha. A later request for that old alpha then reports success and leaves the damage on screen. The caller that gets false also fades on top of whatever alpha the ink already holds. After a refused upload, the ink should go back to its original alpha where SDL allows it, and otherwise the next request should rewrite it. Successful fades must look as they do today.

`CarryAlpha` writes a fade's alpha into the texture one ink run at a time, and it sets `_carriedAlpha` only after the last run is uploaded. If `SDL_UpdateTexture` refuses a run, the function returns false at once. The runs before it already hold the new alpha, but `_carriedAlpha` still names the old one. From then on the check `_carriedAlpha == alpha` rests on a value that no longer describes the pixels.

Take two runs, A and B, whose source pixels all have alpha 255, with `_carriedAlpha` at 255. `CarryAlpha(128)` uploads A and is refused on B. A now holds 128, B holds 255, and `_carriedAlpha` is still 255. When the picture is next wanted at full alpha, `CarryAlpha(255)` returns true without any upload, so A stays half transparent. Repeating that request never repairs it; only a request for a different alpha makes the function write again.

The return value has a second problem. The render context sets `tint.a` to 1 only when `CarryAlpha` returns true, so after false the tint keeps its alpha, which is probably then applied as modulation. That gives the right picture only if the ink is at its original alpha. Suppose both runs carry 100 and `CarryAlpha(90)` is refused on the first run. The pixels stay at 100, and modulating them by 90 gives 100 * 90 / 255 = 35 instead of 90. So false has to mean more than that the new alpha did not arrive: the old alpha should be gone as well.

I therefore want a refused upload to be followed by an attempt to write the original pixels back. `_inkPixels` holds them, and an alpha of 255 reproduces them exactly, because the source alpha times 255 divided by 255 is the source alpha. If that write succeeds, `_carriedAlpha` becomes 255. In the first example A and B are both back at 255, and a following `CarryAlpha(255)` is right to return true without an upload. In the second example modulation by 90 starts from 255 and gives 90.

The restoring write can be refused too, and then nobody knows which runs hold what. For that case I set `_carriedAlpha` to `UNKNOWN_ALPHA`, which is -1. The member is an `int` and the argument is a `std::uint8_t`, so no request can equal it, and the next call writes every run again. The draw that follows the double refusal may still look wrong, since the pixels cannot be corrected at that moment, but the error no longer hides behind a matching alpha. When the refused request was itself for 255, a second identical write has little point, so I skip it and mark the alpha unknown directly.

Setting the marker alone would be a smaller change, but it would leave the double fade in place on the draw right after the refusal. Trying the whole fade again at the requested alpha would not help either, because a second refusal leaves the same mixture. Restoring needs the same loop over runs, rows and pixels as fading, so I move that loop into a helper, `WriteInk`, which both writes use. It takes the texture, the runs, the pixels and the scratch vector as arguments, so the class declaration stays as it is. The comment in `InkPixels` about matching the reading order has to name `WriteInk`, since the advancing pointer now lives there.

The successful path keeps its arithmetic and its upload order. A source of 0x80ffffff at alpha 128 still becomes 0x40ffffff, and repeating an alpha still costs no upload. The extra cost falls on refusals alone: at most one more pass over the runs, which stops at the first run that SDL refuses.

A test should make `SDL_UpdateTexture` refuse a chosen call, which probably needs a substitute for that function at link time. It should pin down that a refusal on the second run returns false and leaves both runs at their source alpha, and that a refusal of the restoring write as well makes the next `CarryAlpha(255)` upload again. A fade to 128 and back to 255 without any refusal should still give the source pixels exactly.

@@ -108,7 +108,7 @@
 // The pixels of the runs of an ARGB8888 surface, one run after another, row by row.
 std::vector<std::uint32_t> InkPixels(SDL_Surface* argb, const std::vector<int>& runs)
 {
-    // Packed without gaps. CarryAlpha reads this with one advancing pointer, so the order of runs,
+    // Packed without gaps. WriteInk reads this with one advancing pointer, so the order of runs,
     // rows and pixels here must match the order there.
     std::vector<std::uint32_t> pixels;
     for (std::size_t i = 0; i + 3 < runs.size(); i += 4)
@@ -117,6 +117,30 @@
             pixels.insert(pixels.end(), row + runs[i], row + runs[i] + runs[i + 2]);
         }
     return pixels;
+}
+
+// Stands for ink whose alpha is not known after a refused upload. No requested alpha equals it.
+constexpr int UNKNOWN_ALPHA = -1;
+
+// Uploads the runs' pixels with their alpha scaled, using `scratch` for one run at a time. False at
+// the first run that SDL refuses; the runs before it are written by then.
+bool WriteInk(SDL_Texture* texture, const std::vector<int>& runs, const std::vector<std::uint32_t>& pixels,
+    std::vector<std::uint32_t>& scratch, std::uint8_t alpha)
+{
+    const std::uint32_t* from = pixels.data();
+    for (std::size_t i = 0; i + 3 < runs.size(); i += 4) {
+        SDL_Rect rect{runs[i], runs[i + 1], runs[i + 2], runs[i + 3]};
+        scratch.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+        // As SDL's global alpha would scale it.
+        for (std::uint32_t& pixel : scratch) {
+            const std::uint32_t source = *from++;
+            // Only the top byte changes. A source of 0x80ffffff at alpha 128 gives 128 * 128 / 255
+            // = 64, so 0x40ffffff.
+            pixel = (((source >> 24) * alpha / 255) << 24) | (source & 0xffffffu);
+        }
+        if (SDL_UpdateTexture(texture, &rect, scratch.data(), rect.w * 4) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,27 +244,21 @@
 
 // Rewrites the ink with its alpha scaled, so the fade sits in the pixels instead of the texture's
 // alpha modulation. It returns false when it cannot do so, and the caller then has to fade in
-// another way.
+// another way. After a refused upload it first tries to put the original pixels back, because the
+// caller's fade would otherwise multiply with an alpha that the ink still carries.
 bool Texture::CarryAlpha(std::uint8_t alpha) const
 {
     if (_inkPixels.empty() || !_texture) return false;
     // Repeating the same alpha costs no upload.
     if (_carriedAlpha == alpha) return true;
-    std::vector<std::uint32_t>& run = _run;
     // Each fade starts from the original pixels, not from the last result, so rounding does not
     // add up and 255 restores them exactly.
-    const std::uint32_t* from = _inkPixels.data();
-    for (std::size_t i = 0; i + 3 < _inkRuns.size(); i += 4) {
-        SDL_Rect rect{_inkRuns[i], _inkRuns[i + 1], _inkRuns[i + 2], _inkRuns[i + 3]};
-        run.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
-        // As SDL's global alpha would scale it.
-        for (std::uint32_t& pixel : run) {
-            const std::uint32_t source = *from++;
-            // Only the top byte changes. A source of 0x80ffffff at alpha 128 gives 128 * 128 / 255
-            // = 64, so 0x40ffffff.
-            pixel = (((source >> 24) * alpha / 255) << 24) | (source & 0xffffffu);
-        }
-        if (SDL_UpdateTexture(_texture, &rect, run.data(), rect.w * 4) != 0) return false;
+    if (!WriteInk(_texture, _inkRuns, _inkPixels, _run, alpha)) {
+        // Some runs may hold the new alpha and the others the old one. If they cannot all be put
+        // back, the next call has to write them again, whatever alpha it asks for.
+        const bool restored = alpha != 255 && WriteInk(_texture, _inkRuns, _inkPixels, _run, 255);
+        _carriedAlpha = restored ? 255 : UNKNOWN_ALPHA;
+        return false;
     }
     _carriedAlpha = alpha;
     return true;
